The finder's depth-first search is the hot path of the word-search games, and any work to speed it up needs stronger tests than we have. The letterdrop check compares against a computed answer for a single set of letters, and it computes that answer wastefully, with a fresh tree map for each word. Please check several letter sets in a row on one finder, including one that yields no words, and make the expected answer cheap to compute. For cubewords, check that a grid turned by half a turn gives the same words, and that row ends do not connect.

The search in WordFinder is where these games spend their effort. It starts from every letter position, extends the string one letter at a time, does a binary search for it and drops the branch once no word begins with it. Anyone who wants it faster will probably touch the neighbour lookup, the used-letter marks or the pruning test, and each of those can lose or invent words without an obvious sign. This file holds the tests and not the search, so the useful work here is to make the checks around that hot path stronger and cheap to run.

The letterdrop test already has the right idea: it computes the expected words independently of the finder and compares. But it does so for one set of letters, TASTER, with one search. The finder keeps its used marks, its current string and its set of seen words in the instance, so a mistake in resetting them would not show after a single search on a fresh finder.

The computation of the expected words is also heavier than it needs to be. For every word in the list it fills a std::map with letter counts, even when the length alone rules the word out. AT has two letters and TASTERS has seven, yet both get their map before the length test is used. The check against have uses operator[], which also inserts a zero entry for a letter that TASTER lacks, such as the P of PEST. With 27 short words this costs little, but it is repeated for each puzzle once there are several, and it would be a poor base for a longer list.

I prefer sorted letters to counts. The puzzle's letters are sorted once, each candidate word is sorted, and std::includes tells whether the word's letters are contained in the puzzle's letters. std::includes respects repeated elements, so it expresses exactly the rule that a letter may be used at most as often as it occurs. An array of 26 counters would also be fast, but it needs index arithmetic on characters and says the rule less directly. The length test comes first, so a word that is too short or too long is never copied or sorted.

Two words show that the answer for TASTER stays the same. TESTS needs two S's: today its map holds S with count 2 against 1 in have, so fits becomes false. With sorting, TESTS becomes ESSTT and the puzzle becomes AERSTT, and std::includes fails at the second S. STATER passes both ways: its counts match today, and its sorted form is AERSTT, the same as the puzzle's.

The upper length bound becomes the number of letters in the puzzle instead of a literal 6. For six-letter puzzles the two are equal, and a longer word could not be made from the letters anyway. The lower bound of 3 is passed by the test, because it belongs to the letterdrop rules and not to the question of which letters fit.

The letterdrop test then runs TASTER, STREET, ZZZZZZ, TEASER and TASTER again through one finder and one result list. STREET swaps the A of TASTER for a second E, so from this list it gives ERST, SET, STREET and TEST. ZZZZZZ must give nothing, which checks that the previous words are cleared and that the sentinel of Z's at the end of the list is not taken for a word. Repeating TASTER at the end would expose anything left behind by the searches in between. SCOPED_TRACE names the letters, so that a failure points to its puzzle.

For cubewords, containment of letters is not enough, because the cubes must touch. I therefore use a property of the grid: reversing the sixteen letters turns it by half a turn, and every cube keeps exactly the same neighbours. The words must be the same, although the search meets the cubes in the opposite order. That puts pressure on a neighbour table or an edge test in a way that one orientation does not.

The word list for that test is chosen for the pruning. COTE is only in the user list while the main list has the longer COTES, and SOLED is a user word that continues the main word SOLE. COIL is in both lists and must appear once. COTES itself must not appear: the E that ends the first row and the S that starts the second are consecutive positions in the string, but they are on opposite sides of the grid. A neighbour step done as plain plus or minus one on the position would wrongly accept it.

I do not add a time limit. A timing check would depend on the machine and fail for reasons unrelated to the search, whereas exact word sets hold for any correct implementation. The sizes are still compared as well as the sorted contents, so a word listed twice still fails as it does now. The map header has no further use once the counting is gone, so its include goes too.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,21 @@
 Words Sorted(Words w) {
     std::sort(w.begin(), w.end());
     return w;
+}
+
+// The words of the list, of at least minLength letters, that can be made
+// from the letters, each used at most as often as it occurs. The letters
+// are sorted once; a word that fits by length is sorted and merged once.
+Words MadeFrom(const Words& list, std::string letters, std::size_t minLength) {
+    std::sort(letters.begin(), letters.end());
+    Words made;
+    for (const auto& w : list) {
+        if (w.size() < minLength || w.size() > letters.size()) continue;
+        std::string need = w;
+        std::sort(need.begin(), need.end());
+        if (std::includes(letters.begin(), letters.end(), need.begin(), need.end())) made.push_back(w);
+    }
+    return made;
 }
 
 }  // namespace
@@ -59,6 +73,26 @@
     EXPECT_EQ(found, (Words{"QUABCDEFGHIJKLMN", "QUABCDEFGHIJKLMNO"}));
 }
 
+TEST(CubewordsFinder, GridTurnedByHalfATurnGivesTheSameWords) {
+    // Reversing the letters turns the grid: every cube keeps its neighbours,
+    // but the search meets the cubes in the opposite order.
+    std::string grid = "CATESOENQILDAURK";
+    const auto main = MakeList({"COIL", "COT", "COTES", "LEND", "QUOTE", "SOLE"}, 17, WordForm::Cube);
+    const auto user = MakeList({"COIL", "COTE", "SOLED"}, 17, WordForm::Cube);
+    WordFinder finder(kCubewordsRules);
+    finder.setLists(&main, &user);
+    Words found;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(grid);
+        ASSERT_TRUE(finder.FindAllWords(grid, found));
+        // COIL: in both lists, listed once. COTE begins a longer main word,
+        // SOLED continues one. Not found: COTES (its E ends a row and its S
+        // begins the next: consecutive letters, but not touching).
+        EXPECT_EQ(found, (Words{"COIL", "COT", "COTE", "LEND", "QUOTE", "SOLE", "SOLED"}));
+        std::reverse(grid.begin(), grid.end());
+    }
+}
+
 // Letters in reading order; E (position 4) is the centre.
 TEST(NinewordsFinder, EveryResultHoldsTheCentreLetter) {
     const std::string letters = "STABERLON";
@@ -93,7 +127,6 @@
 }
 
 TEST(LetterdropFinder, FindsExactlyTheWordsMadeOfTheSixLetters) {
-    const std::string letters = "TASTER";
     const Words list{"AT", "ART", "RAT", "TAR", "STAR", "START", "TART", "TARTS", "TASTE", "TASTER", "TREATS",
                      "STREET", "TEST", "TESTS", "SET", "EAT", "TEA", "SEAT", "STATE", "STARE", "TEASER", "TATTERS",
                      "PEST", "TREAT", "STATER", "TASTERS", "ERST"};
@@ -101,22 +134,16 @@
     WordFinder finder(kLetterdropRules);
     finder.setLists(&main);
     Words found;
-    ASSERT_TRUE(finder.FindAllWords(letters, found));
-
-    // Expected: every word of 3 to 6 letters whose letters are among the
-    // six, each used at most as often as it occurs.
-    std::map<char, int> have;
-    for (char c : letters) ++have[c];
-    Words expected;
-    for (const auto& w : list) {
-        std::map<char, int> need;
-        for (char c : w) ++need[c];
-        bool fits = w.size() >= 3 && w.size() <= 6;
-        for (auto [c, n] : need) fits = fits && have[c] >= n;
-        if (fits) expected.push_back(w);
+    // One finder and one result list for all the puzzles: nothing of one
+    // search may reach the next. No word is made of Z's, though the list
+    // ends in a sentinel of them.
+    for (const char* letters : {"TASTER", "STREET", "ZZZZZZ", "TEASER", "TASTER"}) {
+        SCOPED_TRACE(letters);
+        ASSERT_TRUE(finder.FindAllWords(letters, found));
+        const Words expected = MadeFrom(list, letters, 3);
+        EXPECT_EQ(found.size(), expected.size());  // each once
+        EXPECT_EQ(Sorted(found), Sorted(expected));
     }
-    EXPECT_EQ(found.size(), expected.size());  // each once
-    EXPECT_EQ(Sorted(found), Sorted(expected));
 }
 
 TEST(WordFinder, LettersThatDoNotFitGiveNothing) {
